ChoosePixelFormat ignores two things an application can put in its PIXELFORMATDESCRIPTOR: the number of auxiliary buffers in cAuxBuffers, and a preferred swap method through PFD_SWAP_COPY or PFD_SWAP_EXCHANGE. When several offered formats are otherwise equally good, the caller simply gets the lowest-numbered one, even if a later one has the auxiliary buffers or the swap method it asked for. Please let these two wishes decide between formats that rank equal today, with auxiliary buffers counting for more than the swap method. They must not outrank the existing criteria, and requests that name neither must get the same format as now.

ChoosePixelFormat skips formats that lack a required capability or have another pixel type, scores the rest and keeps the best. The comparison is strictly greater, so the lowest format number wins whenever two scores are equal. The score has no term for cAuxBuffers and none for the PFD_SWAP_EXCHANGE and PFD_SWAP_COPY bits. A program that fills in those members therefore has no influence on the result, although kmx/user.h promises the closest offered format and the descriptor of each format has room for both answers.

Take a display that offers formats 1 and 2, alike in every scored property, where 1 carries PFD_SWAP_EXCHANGE and 2 carries PFD_SWAP_COPY. A request with PFD_SWAP_COPY gives both the same score. Format 1 is met first, format 2 is not strictly greater, and the call returns 1. The format that does what the caller asked for was available and lost only because of its number. For a program that redraws just part of its back buffer after a swap, that difference matters.

The simplest remedy would be two more terms in the existing sum. I prefer not to do that. The smallest steps in the sum are the 5 points each for accumulation and stencil bits, while an auxiliary buffer count is a BYTE and can be as large as 255, so a graded term could overtake an existing criterion. Keeping the extra wishes in a separate number, consulted when the scores are equal, makes the order obvious: the current score decides first, and no weight has to be balanced against another.

That separate number comes from a small helper, ExtrasMatched, which takes the request and one offered descriptor. It counts two points for each requested auxiliary buffer that the format really has, and one point if the format has a swap method the request names. One additional buffer therefore always outweighs the swap method, which is the right order, because a missing buffer takes away somewhere to draw while the swap method is a preference. The count is graded because a format with one of two requested buffers is closer to the request than a format with none. Buffers beyond the request earn nothing.

The helper returns 0 for every format when the request has cAuxBuffers of 0 and neither swap bit. The second half of the new condition then never holds, and the choice falls back to the present rule, lowest number included. This matters because most programs probably leave both out, and they must not see a different format. If a request sets both swap bits, a format with either one earns the point; I read that as the caller accepting both methods. Neither wish excludes a format, so a request that cannot be met still gets the format it gets today.

With the new comparison, the example request gives format 1 extras of 0 and format 2 extras of 1, so the call returns 2. If the request instead wants two auxiliary buffers, and format 1 has none while format 2 has one, the extras are 0 and 2, and format 2 wins again. If format 2 has too few stencil bits as well, its score is 5 lower than that of format 1, the extras are not consulted, and the answer stays 1.

The loop has to remember the extras of the best format beside its score, and both must be updated together; otherwise a later format would be compared with the extras of an earlier winner. The starting value of bestExtras does not matter, since bestScore starts at -1 and the first accepted format replaces both. The comment above the function says that the highest score wins, which would no longer be the whole rule, so it needs the second step too.

Tests can use SetHeadlessPixelFormats to offer pairs of formats that differ in a single property. They should pin down the swap method deciding a tie, auxiliary buffers beating the swap method when the two wishes conflict, and a lower score losing despite better extras. A last case should request neither and check that the lower of two equal formats is still returned.

@@ -82,6 +82,20 @@
   return int(result);
 }
 
+// How well a format meets the wishes that ChoosePixelFormat consults only between formats of equal
+// score: auxiliary buffers and the swap method. A request that names neither gets 0 for every
+// format.
+int ExtrasMatched(const PIXELFORMATDESCRIPTOR& want, const PIXELFORMATDESCRIPTOR& have) {
+  constexpr DWORD swapMethods = PFD_SWAP_EXCHANGE | PFD_SWAP_COPY;
+  // Each requested buffer that is there counts; buffers beyond the request earn nothing. Two
+  // points apiece, so that one more buffer always outweighs the swap method.
+  const int auxBuffers = have.cAuxBuffers < want.cAuxBuffers ? have.cAuxBuffers : want.cAuxBuffers;
+  int matched = 2 * auxBuffers;
+  // A request with both bits accepts either method.
+  if (want.dwFlags & have.dwFlags & swapMethods) matched += 1;
+  return matched;
+}
+
 }  // namespace
 
 namespace kmx::test {
@@ -122,8 +136,9 @@
 }
 
 // Formats lacking a required capability or having another pixel type are skipped; the rest are
-// scored and the highest score wins. The result is a number from 1 to count, or 0 with the last
-// error set.
+// scored and the highest score wins. Between equal scores, the format that better meets the
+// request's auxiliary buffers and swap method wins, then the lower number. The result is a number
+// from 1 to count, or 0 with the last error set.
 int ChoosePixelFormat(HDC handle, const PIXELFORMATDESCRIPTOR* want) {
   std::lock_guard lock(EngineLock());
   Desktop* d;
@@ -139,6 +154,8 @@
   int best = 0;
   // Starting at -1 lets a format that scores 0 still be chosen over none at all.
   long bestScore = -1;
+  // Belongs to the format in best, and is set together with bestScore.
+  int bestExtras = 0;
   for (int i = 1; i <= count; ++i) {
     PIXELFORMATDESCRIPTOR pfd{};
     // A successful description returns the highest format number, so an answer below i means that
@@ -161,9 +178,13 @@
     if (pfd.cAlphaBits >= want->cAlphaBits) score += 20;
     if (pfd.cAccumBits >= want->cAccumBits) score += 5;
     if (pfd.cStencilBits >= want->cStencilBits) score += 5;
-    // Strictly greater, so among equal scores the lowest format number is kept.
-    if (score > bestScore) {
+    // The extras are compared only when the scores are equal, so they never lift a format over one
+    // with a higher score. Both comparisons are strict, so among formats equal in score and extras
+    // the lowest format number is kept.
+    const int extras = ExtrasMatched(*want, pfd);
+    if (score > bestScore || (score == bestScore && extras > bestExtras)) {
       bestScore = score;
+      bestExtras = extras;
       best = i;
     }
   }
